When a segment carries label times but its last labels have no end time, the states left over at the end take their durations from the model means and ignore the speech speed. A fully untimed segment does follow the speed, so such a tail sounds too slow or too fast beside it. These trailing labels should follow the speech speed in the same way, and results at speed 1 should stay as they are.

`HTS_SStreamSet_create` has two routes to durations that come from the model. When the label set has no frame times, it reads `HTS_Label_get_speech_speed`. At speed 1 it then rounds each mean, and at any other speed it fits each label to the sum of its means divided by the speed. When frame times are given but the final label has none, the states from `first` to `last` also fall back to the model. That fallback only calls `roundedDuration(dmean[s])`, so the speed never reaches it. The model is the only source of timing for those states, just as in an untimed segment, so I see no reason for the two routes to differ.

Take a trailing label with five states, each with mean 6 and variance 1, at speed 2. The present fallback gives 6 frames per state, 30 in total, while the untimed route fits the same label to 30 / 2 = 15 frames, 3 per state. With the shared rule the tail also gets 3 per state. At speed 0.5 the target is 60 frames, so each state gets 12 instead of 6. At speed 1 both routes round the means, and the tail keeps its 6 frames per state.

I want one helper, `setModelDurations`, that holds the untimed rule and works on a range of states, with both branches calling it. Copying the speed test into the fallback would be shorter to write, but the two copies could drift apart again, which is exactly the present problem. Another option is a single `HTS_set_duration` call over the whole tail with the summed means divided by the speed. That would spread one correction across several labels, so a tail of two or more labels could get different durations from the same labels in an untimed segment. Fitting label by label avoids that.

The pending range can cover several labels, because `first` only moves to `last` once a group has been fitted. It therefore starts and ends on a label boundary, and the helper can step through it by `nstate`. A loop from `first` to `last` also avoids dividing by `nstate` to find a label number. The warning about the missing final time stays, since the input is still incomplete. Very high speeds can ask for fewer frames than a label has states; `HTS_set_duration` probably handles that already, as the untimed route can make the same request today.

A test should give one timed label followed by two untimed ones, set the speed to 2, and compare the durations of the last two labels with those from an untimed set at the same speed. Using different means in the two labels would catch a fit made across the whole tail. A second case at speed 1 should expect the rounded means. The frame total then needs checking too, because it changes with the tail at other speeds.

@@ -87,6 +87,23 @@
     for (float& v : w)
         if (v != 0.0f) v *= inv;
     return true;
+}
+
+// Gives states first to last - 1 durations from the model alone, scaled by speech speed. The range
+// must start and end on a label boundary, a label having nstate states.
+void setModelDurations(int* duration, const float* mean, const float* vari, int first, int last, int nstate,
+                       float speed) {
+    if (speed == 1.0f) {
+        for (int s = first; s < last; ++s) duration[s] = roundedDuration(mean[s]);
+        return;
+    }
+    // Each label is fitted separately: means adding up to 30 at speed 2 give a target of 15 frames
+    // for that label.
+    for (int s = first; s < last; s += nstate) {
+        float M = 0.0f;
+        for (int j = 0; j < nstate; ++j) M += mean[s + j];
+        HTS_set_duration(&duration[s], &mean[s], &vari[s], nstate, M / speed);
+    }
 }
 
 // Row-pointer array over one zeroed block; null on failure.
@@ -245,19 +262,8 @@
     // Without label times, durations come from the model means, scaled by speech speed; with them,
     // the states are fitted to the given end frames.
     if (ok && !HTS_Label_get_frame_specified_flag(label)) {
-        const float speed = HTS_Label_get_speech_speed(label);
-        if (speed == 1.0f) {
-            for (int s = 0; s < S; ++s) sss->duration[s] = roundedDuration(dmean[s]);
-        } else {
-            // Each label is fitted separately: means adding up to 30 at speed 2 give a target of
-            // 15 frames for that label.
-            for (int i = 0; i < nlabel; ++i) {
-                float M = 0.0f;
-                for (int j = 0; j < sss->nstate; ++j) M += dmean[i * sss->nstate + j];
-                HTS_set_duration(&sss->duration[i * sss->nstate], &dmean[i * sss->nstate], &dvari[i * sss->nstate],
-                                 sss->nstate, M / speed);
-            }
-        }
+        setModelDurations(sss->duration, dmean.data(), dvari.data(), 0, S, sss->nstate,
+                          HTS_Label_get_speech_speed(label));
     } else if (ok) {
         // first is the earliest state still without a duration, and frames is the number of frames
         // handed out so far.
@@ -278,9 +284,10 @@
                 first = last;
             } else if (i + 1 == nlabel) {
                 HTS_error(-1, "HTS_SStreamSet_create: The time of final label is not specified.\n");
-                // No later end can cover the pending states, so they fall back to their rounded
-                // means.
-                for (int s = first; s < last; ++s) sss->duration[s] = roundedDuration(dmean[s]);
+                // No later end can cover the pending states, so they are timed like a segment
+                // without label times, speech speed included.
+                setModelDurations(sss->duration, dmean.data(), dvari.data(), first, last, sss->nstate,
+                                  HTS_Label_get_speech_speed(label));
             }
         }
     }
